The fake audio library's log text is assembled by hand in each override that logs arguments. The opening and closing parentheses are spelled out at every call. For pointer arguments, the commas and the final parenthesis are buried inside string fragments that also say whether the pointer was present. This makes the expected text hard to read from the code and easy to break when an argument changes. The punctuation of a logged call should be decided in one place, with the arguments given in order. The logged text must stay exactly as it is, because tests compare it.

The fake records calls as text, and `Join` covers only part of that job. It turns a list of numbers into decimals joined by commas, and everything else about the format is left to the override. Seven overrides therefore write the call name with an opening parenthesis, append the result of `Join`, and then find some way to close the parenthesis.

For `StreamPlay`, `ChannelStop` and the three DSP functions, this is only repetition: each ends with the same `+ ")"`. `Init` and `StreamCreate` are more awkward, because they also log pointers and `Join` accepts only numbers. They append fragments such as `",window"` or `",null"`, followed by `",clsid)"` or `",0)"`. Each fragment mixes the word for the argument with the separator before it, and the last one also carries the closing parenthesis.

That means the comma rule exists twice, once inside `Join` and once inside those literals. Adding or moving a pointer argument would require shifting the parenthesis from one pair of literals to another, in both branches of the conditional. If one branch were missed, the text would be malformed only when the pointer is null, or only when it is not.

I want one function that takes the call name and the arguments and returns the complete text. `CallText` writes the name, the opening parenthesis, the arguments separated by commas, and the closing parenthesis. The separator starts as an empty string and becomes a comma after the first argument, so the loop does not have to inspect the text built so far. This matters because `Join` decides on a comma by checking whether its text is empty, and that check would no longer work once the text already begins with a name.

To let numbers and pointers share one list, I give an argument its own small type, `LoggedArgument`, which holds the finished text. One constructor takes a `long long` and formats it in decimal. It keeps the reason for the present parameter type: both `int` and `uint32_t` values fit in it. It is deliberately implicit, so an override can still write `{handle, effect, priority}` without wrapping each value. The other constructor takes a presence flag and the two words to choose between.

A simpler alternative is to keep `Join` as it is and give a wrapper two lists, one for numbers and one for words. That would work for today's signatures, since the pointers come last in both `Init` and `StreamCreate`. However, it would tie the log order to the kind of argument instead of the order of the parameters. A single list reads like the signature itself. A private member that also appends to `calls` would shorten the overrides further, but it would need a declaration in the class, so I leave the `push_back` where it is.

The two words for each pointer need care, because they are not uniform. An absent `window` or `streamProc` is logged as `null`, whereas an absent `clsid` or `user` is logged as `0`. It would be tempting to choose one word for all absent pointers, but that would change the log. I pass both words explicitly at each use, so the difference remains visible there. I also write `window != nullptr` rather than passing the pointer itself, because a pointer converted to `bool` inside braces can be rejected as a narrowing conversion.

Take `Init(-1, 44100, 0, nullptr, nullptr)`. At present, `Join` gives `-1,44100,0`, the fragments `,null` and `,0)` follow, and the result is `Init(-1,44100,0,null,0)`. With `CallText`, the five arguments become `-1`, `44100`, `0`, `null` and `0`, and joining them gives the same string. If the window were non-null, the fourth argument would become `window` in both versions and nothing else would move.

Now take `StreamPlay(7, false, 0)`. Today the text is `StreamPlay(` plus `7,0,0` plus `)`, and the new function returns `StreamPlay(7,0,0)` as well. I keep `flush ? 1 : 0`, since it states plainly that the flag is logged as a number. A single argument is the other case to consider: `ChannelStop(7)` has no comma, because the separator is still empty when the first argument is written.

Exact text matters to the callers. The presets test compares against `DSP_Remove(7,15)` in full and also searches for the prefix `DSP_Set(7,9`, while other tests count calls by a prefix such as `StreamPlay`. A stray space or a different separator would make the exact comparison fail. It could also make the prefix search come back empty for the wrong reason, which is worse because that test expects an empty result. The comments need to move along with the code: the explanation of why pointers are logged only as present or absent belongs beside the constructor that does it, and `Init` keeps its worked example.

A direct test of the fake should pin the complete strings for `Init` and `StreamCreate`, with each pointer both null and non-null, since those are the cases where the punctuation is being untangled. One call with a single argument and one with a negative `device` would cover the remaining formatting. The existing comparisons on DSP calls probably guard the purely numeric case well enough already.

@@ -11,16 +11,29 @@
 #include "audio/effects/EffectParams.h"
 
 namespace {
-// Formats the values as decimals joined by commas with no spaces, so {7, 0, 0} gives "7,0,0" and
-// an empty list gives "". Taking long long lets the signed ints and the uint32_t arguments both
-// pass without narrowing.
-std::string Join(std::initializer_list<long long> values) {
+// One argument of a logged call, held as the text it has in the log.
+struct LoggedArgument {
+  // A number is logged in decimal. Taking long long lets the signed ints and the uint32_t
+  // arguments both pass without narrowing. Implicit, so that an argument list can hold the plain
+  // values.
+  LoggedArgument(long long number) : text(std::to_string(number)) {}
+  // A pointer is logged only as present or absent, so the text does not vary between runs.
+  LoggedArgument(bool present, const char* presentText, const char* absentText)
+      : text(present ? presentText : absentText) {}
+
   std::string text;
-  for (long long v : values) {
-    if (!text.empty()) text += ',';
-    text += std::to_string(v);
+};
+
+// Formats a call as its name and then its arguments in parentheses, joined by commas with no
+// spaces, so "StreamPlay" with {7, 0, 0} gives "StreamPlay(7,0,0)".
+std::string CallText(const std::string& name, std::initializer_list<LoggedArgument> arguments) {
+  std::string text = name + '(';
+  const char* separator = "";
+  for (const LoggedArgument& argument : arguments) {
+    text += separator + argument.text;
+    separator = ",";
   }
-  return text;
+  return text + ')';
 }
 }  // namespace
 
@@ -30,31 +43,31 @@
 }
 
 bool FakeAudioLibrary::Init(int device, uint32_t freq, uint32_t flags, void* window, void* clsid) {
-  // Pointers are logged only as present or absent, so the text does not vary between runs:
   // Init(-1, 44100, 0, nullptr, nullptr) logs "Init(-1,44100,0,null,0)".
-  calls.push_back("Init(" + Join({device, freq, flags}) + (window ? ",window" : ",null") +
-                  (clsid ? ",clsid)" : ",0)"));
+  calls.push_back(CallText("Init", {device, freq, flags, {window != nullptr, "window", "null"},
+                                    {clsid != nullptr, "clsid", "0"}}));
   return initResult;
 }
 
 uint32_t FakeAudioLibrary::StreamCreate(uint32_t freq, uint32_t chans, uint32_t flags,
                                         StreamProc streamProc, void* user) {
-  calls.push_back("StreamCreate(" + Join({freq, chans, flags}) + (streamProc ? ",proc" : ",null") +
-                  (user ? ",user)" : ",0)"));
+  calls.push_back(CallText("StreamCreate", {freq, chans, flags,
+                                            {streamProc != nullptr, "proc", "null"},
+                                            {user != nullptr, "user", "0"}}));
   // Only the callback from the latest StreamCreate is kept, for a test to invoke later.
   proc = streamProc;
   return streamHandle;
 }
 
 bool FakeAudioLibrary::StreamPlay(uint32_t handle, bool flush, uint32_t flags) {
-  calls.push_back("StreamPlay(" + Join({handle, flush ? 1 : 0, flags}) + ")");
+  calls.push_back(CallText("StreamPlay", {handle, flush ? 1 : 0, flags}));
   // A zero handle fails even while playResult is true, so setting streamHandle to 0 makes
   // StreamCreate and the following play both fail.
   return playResult && handle != 0;
 }
 
 bool FakeAudioLibrary::ChannelStop(uint32_t handle) {
-  calls.push_back("ChannelStop(" + Join({handle}) + ")");
+  calls.push_back(CallText("ChannelStop", {handle}));
   return true;
 }
 
@@ -69,17 +82,17 @@
 }
 
 bool FakeAudioLibrary::DSP_Set(uint32_t handle, int effect, int priority) {
-  calls.push_back("DSP_Set(" + Join({handle, effect, priority}) + ")");
+  calls.push_back(CallText("DSP_Set", {handle, effect, priority}));
   return true;
 }
 
 bool FakeAudioLibrary::DSP_Remove(uint32_t handle, int effect) {
-  calls.push_back("DSP_Remove(" + Join({handle, effect}) + ")");
+  calls.push_back(CallText("DSP_Remove", {handle, effect}));
   return true;
 }
 
 bool FakeAudioLibrary::DSP_SetParameters(uint32_t handle, int effect, const void* params) {
-  calls.push_back("DSP_SetParameters(" + Join({handle, effect}) + ")");
+  calls.push_back(CallText("DSP_SetParameters", {handle, effect}));
   // The copy size depends on the effect id. Any other id records an empty entry without reading
   // `params`, so `records` still lines up index for index with the DSP_SetParameters calls.
   size_t size = effect == kEffectFlanger   ? sizeof(FlangerRecord)
